When RunProgram cannot start a program, or kills it for running past its time limit, the caller gets only a number: nothing in the captured error text says why. A missing capture folder even lets the program run with its output uncaptured. The error text a caller asks for should end with the reason in these cases, and a program whose output cannot be captured should not run but give status 127. A failed Install should also name the build, the prefix and the status, and say which of its two folders is missing, so that a failing test explains itself.

RunProgram reports a run through its return value and two captured texts. That is enough when the program runs and complains for itself. It is not enough when the trouble lies in the run itself, because then nobody writes anything to the error file and the caller has a bare number to interpret.

The clearest case is a failed execve. The child calls _exit(127) straight away and errno is lost with it. A missing file, a file without execute permission and a file in the wrong format all look the same, and they also look like a program that started properly and chose to exit with 127. The timeout is similar: the child is killed, the status stays -1, and *err holds whatever the program had written so far, which may be nothing.

The steps before execve are not checked at all. If scratch does not exist, both open calls return -1, the dup2 calls in the child fail, and the program still runs with its output going to the caller's own streams, while *out and *err come back empty. A failed fork gives a pid of -1, and no check follows it. Since waitpid takes -1 to mean any child, that failure is probably misread as something else instead of being reported.

This matters because of how the results are consumed. One test does ASSERT_TRUE(installation.Install(&output)) << output, so the text in output is all that a person sees when an installation fails. Install currently returns only whether the status was 0 and drops the number. If VELT_CMAKE cannot be executed, output is empty and the failed assertion explains nothing.

The reason belongs in *err, as its last line. The signature is declared in a header that other tests include, so a further result parameter would reach beyond this function, and callers already have the error text at hand. *out stays purely the program's output, because a test may compare it exactly. A caller that passes no err, as the run with "-u" does, still gets only the status, which is what it asked for.

For execve, the child has to hand errno to the parent. Printing a message from the child would be shorter, but between fork and execve a child of a multithreaded process should restrict itself to async-signal-safe calls, and building a string allocates memory. The tests may well run threads of their own. So I use a pipe opened with O_CLOEXEC: a successful execve closes the child's write end without sending anything, and a failed one writes the errno value as an int. The parent then words the message with std::generic_category().

The parent reads the pipe only after the child has ended with status 127. Reading right after fork would block until execve finishes, and that wait would fall outside timeoutMs. Reading late also settles the ambiguity about 127: a program that really ran and exited with 127 has sent nothing, so read returns 0 and no reason is added. The parent must close its own copy of the write end first, otherwise that read would never see the end of the pipe.

For the earlier steps I make each one depend on the one before: the error file is opened only if the output file was, the pipe is created only if both are open, and fork happens only after that. Nothing runs after the first failure, so errno saved just behind the chain belongs to the step that failed. When pid is -1, the function closes what it opened, clears *out, puts the reason in *err and returns 127. I choose 127 because it is already the status for a program that could not be executed, whereas -1 is documented for a program that did not end in time. If the files were the problem, the message also names the scratch folder, since "No such file or directory" alone would point at the program.

Take RunProgram with args {"/opt/none/veltdriver", "-v"}, a valid scratch folder and no such file on disk. Today it returns 127 and err is "". Afterwards it still returns 127, and err is "cannot run /opt/none/veltdriver: No such file or directory" followed by a newline. With {"/bin/sleep", "5"} and a timeoutMs of 200, today's result is -1 with an empty err. The new result is -1 with "/bin/sleep did not end within 200 ms and was killed" and a newline.

A program killed at its limit may have left half a line in the error file. The small helper AddNote therefore starts a new line when the text is not empty and does not already end in one, so the reason never runs into the program's own words. When there is no reason to give, *err is exactly the content of the file, so a run that starts and ends in time gives its caller the same texts as before, whatever its exit status.

Install gets its share from the same mechanism, because the errors it appends to output now contain the reason. On top of that it should state its own failure: which build went into which prefix, and with what status. That helps even when cmake itself printed an error, since the prefix is a fresh folder with a random name. A successful Install leaves output as it is today, without an extra line.

Install's early return also blurs two cases. It says "no folder for the installation" even if prefix is fine and only scratch could not be made. The two folders come from different places, prefix below the folder the test passes and scratch under /tmp, so the person reading needs to know which one to look at. I keep the present text for a missing prefix and give a missing scratch its own wording.

A test should pin down four runs: a path that does not exist gives 127 and an err that contains that path; a shell told to exit with 127 gives 127 and an empty err; a sleeping program with a short limit gives -1 and an err that mentions the limit; and a scratch folder that does not exist gives 127, an empty out and an err that names the folder. The second of these guards the distinction the pipe exists for. Messages from the system depend on the locale and the C library, so the test should match the paths and numbers, not the wording of the errno text.

@@ -6,6 +6,7 @@
  */
 #include "installation.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,22 @@
     return s.str();
 }
 
+namespace {
+
+std::string CannotRun(const std::string& program, int error) {
+    return "cannot run " + program + ": " + std::generic_category().message(error);
+}
+
+// Adds a line of our own to captured text, which may stop in the middle of a line.
+void AddNote(const std::string& note, std::string* text) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += note + "\n";
+}
+
+}  // namespace
+
+// A program that can't be started gives 127. Then, and when the program is killed for not ending
+// in time, the last line of *err is the reason.
 int RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                const std::string& scratch, std::string* out, std::string* err, int timeoutMs) {
     std::vector<std::string> envText;
@@ -48,8 +66,14 @@
     envp.push_back(nullptr);
     std::string outFile = scratch + "/run-out.txt", errFile = scratch + "/run-err.txt";
     int outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = fork();
+    int errFd = -1;
+    if (outFd != -1) errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A successful execve closes this pipe unused; after a failed one the child sends errno.
+    int startFds[2] = {-1, -1};
+    pid_t pid = -1;
+    if (errFd != -1 && pipe2(startFds, O_CLOEXEC) == 0) pid = fork();
+    // The steps stop at the first one that fails, so errno is still the one it set.
+    int startError = errno;
     if (pid == 0) {
         dup2(outFd, 1);
         dup2(errFd, 2);
@@ -59,12 +83,25 @@
         // the program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails; _exit skips the parent's exit handlers and buffered output
-        // copied by fork.
+        // Reached only if execve fails. The parent words the message, since the child of a program
+        // with several threads should not allocate memory here. _exit skips the parent's exit
+        // handlers and buffered output copied by fork.
+        int execError = errno;
+        [[maybe_unused]] ssize_t sent = write(startFds[1], &execError, sizeof execError);
         _exit(127);
     }
     close(outFd);
     close(errFd);
+    close(startFds[1]);
+    std::string note;
+    if (pid == -1) {
+        close(startFds[0]);
+        note = CannotRun(args[0], startError);
+        if (errFd == -1) note += " (opening the output files in " + scratch + ")";
+        out->clear();
+        if (err) *err = note + "\n";
+        return 127;
+    }
     int status = -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -79,9 +116,18 @@
     if (status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        note = args[0] + " did not end within " + std::to_string(timeoutMs) + " ms and was killed";
     }
+    int execError = 0;
+    // A program that did run and exited with 127 itself has sent nothing.
+    if (status == 127 && read(startFds[0], &execError, sizeof execError) > 0)
+        note = CannotRun(args[0], execError);
+    close(startFds[0]);
     *out = ReadFile(outFile);
-    if (err) *err = ReadFile(errFile);
+    if (err) {
+        *err = ReadFile(errFile);
+        if (!note.empty()) AddNote(note, err);
+    }
     return status;
 }
 
@@ -101,15 +147,20 @@
 
 bool Installation::Install(std::string* output) {
     if (prefix.empty() || scratch.empty()) {
-        *output = "no folder for the installation";
+        *output = prefix.empty() ? "no folder for the installation"
+                                 : "no folder for the output of the installation";
         return false;
     }
     std::string errors;
     // RunProgram overwrites *output, so the errors are appended afterwards.
-    bool done = RunProgram({VELT_CMAKE, "--install", VELT_BUILD_DIR, "--prefix", prefix}, {},
-                           scratch, output, &errors) == 0;
+    int status = RunProgram({VELT_CMAKE, "--install", VELT_BUILD_DIR, "--prefix", prefix}, {},
+                            scratch, output, &errors);
     *output += errors;
-    return done;
+    if (status == 0) return true;
+    AddNote(std::string("cmake --install of ") + VELT_BUILD_DIR + " into " + prefix +
+                " gave status " + std::to_string(status),
+            output);
+    return false;
 }
 
 std::string Installation::Program() const {
